A system colour can be stored as an integer in two ways: 0x80000000 plus the index, or 0xFF000000 plus the index, which is how VCL defines its system colours. ColorToHtml understands the first form only. A value in the second form comes out as black whatever its index says, so a page can get black text or a black background where a light system colour was meant. Please make ColorToHtml give both forms of the same index the same colour. Unknown indexes should stay black, and all other values should keep their present result.

ColorToHtml passes the stored integer to ResolveColor and prints the three resulting bytes as hex digits. ResolveColor decides by the top bit alone. If kSystemColorFlag is clear, the value is a plain colour and its high byte is masked away. If the bit is set, the function removes only that bit and takes the remaining 31 bits as an index into kSystemColors. An index that is too large gives 0, which is black.

That is right for 0x80000000 plus an index, because nothing but the index remains. It fails for 0xFF000000 plus an index, because seven marker bits survive the masking. Take 0xFF00001E, which is -16777186 as a signed integer and means index 30, the menu bar. Today the index becomes 0x7F00001E, the bounds check rejects it, and the result is "#000000". The value 0x8000001E names the same colour and gives "#F0F0F0". After the change both give "#F0F0F0".

The need follows from where such values come from. VCL, for instance, defines its system colours on a base of 0xFF000000, while OLE colours use 0x80000000. Callers such as page_values.cpp hand FontColor and WeekendColor straight from the settings to ColorToHtml, so nothing there normalises the value first. I don't know that any stored settings contain the second form, but a reader of integers written by desktop software should probably accept it, and silent black is a poor answer for a value with a clear meaning.

The shortest fix would be to mask the index with 0x00FFFFFF whenever the top bit is set. I don't want that, because it would also accept 0x81, 0x9A and every other high byte from 0x80 up as a system colour. Those values give black today, and nothing defines a meaning for them. So I compare the whole high byte with the two known markers in a small helper, SystemColorIndex, which returns an empty std::optional for any other high byte. ResolveColor then treats a missing index like one beyond the table. Normalising in the callers would be worse, since they would each have to repeat the same rule.

The plain branch must stay first and keep its meaning. A high byte below 0x80 still counts as stray, so 0x7F332211 still resolves to 0x00332211 and prints as "#112233". For the 0x80 marker the new index is the low 24 bits. That equals the old index, because the other seven bits of the high byte are zero in that case. The old form therefore can't change its result for any index.

The edge I care about most is -1, or 0xFFFFFFFF, since it is a likely "not set" value and now carries an accepted marker. Its index is 0xFFFFFF, far beyond the last entry at 30, so it stays black. The values that can change are those from 0xFF000000 to 0xFF00001E, and among them only the ones whose table entry is not black. In particular, 0xFF000000 on its own now means index 0 rather than black. I still have to check that no existing test expects black for a value in that small range.

I also make ResolveColor constexpr, so that the rule can be checked next to the code with static_assert. The assertions cover index 30 in both forms, index 31 in both forms as the first one past the table, 0xFFFFFFFF, one unknown high byte, and one plain colour with a stray high byte. This needs only the optional header, because the table is already constexpr. The declaration of ColorToHtml documents just the 0x80000000 form, so I put a short comment at the definition that names the additional one.

A runtime test should pin the same points through ColorToHtml itself, since the assertions don't reach the hex output. The useful pair is 0x8000001E and 0xFF00001E, both expected as "#F0F0F0". Beside them I would put 0xFF00001F, 0x8100001E and 0xFFFFFFFF, all expected as "#000000". The signature stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/settings/setting_values.h"
@@ -13,7 +14,11 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// The high byte of a stored colour tells what the value is. Below 0x80 it is a plain colour;
+// exactly 0x80 or exactly 0xFF marks a system colour, with the index in the lower three bytes.
+constexpr std::uint32_t kHighByteMask = 0xFF000000u;
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+constexpr std::uint32_t kSystemColorFullByte = 0xFF000000u;
 
 // The system colours by index, as 0x00BBGGRR: the default colour scheme of the desktop the
 // stored values were made on, fixed here so that a page looks the same on every machine.
@@ -51,17 +56,38 @@
     Rgb(240, 240, 240),  // 30 menu bar
 };
 
-std::uint32_t ResolveColor(std::uint32_t color) {
+// The index in a stored system colour; empty when the high byte is neither of the markers.
+constexpr std::optional<std::uint32_t> SystemColorIndex(std::uint32_t color) {
+    const std::uint32_t marker = color & kHighByteMask;
+    if (marker != kSystemColorFlag && marker != kSystemColorFullByte) {
+        return std::nullopt;
+    }
+    return color & ~kHighByteMask;
+}
+
+constexpr std::uint32_t ResolveColor(std::uint32_t color) {
     if ((color & kSystemColorFlag) == 0) {
         // Only the three colour bytes count; a stray high byte must not shift the digits.
-        return color & 0x00FFFFFFu;
+        return color & ~kHighByteMask;
     }
-    const std::uint32_t index = color & ~kSystemColorFlag;
-    return index < kSystemColors.size() ? kSystemColors[index] : 0;
+    const std::optional<std::uint32_t> index = SystemColorIndex(color);
+    return index && *index < kSystemColors.size() ? kSystemColors[*index] : 0;
 }
+
+// Both forms of a system colour give the same entry, here the last one of the table.
+static_assert(ResolveColor(kSystemColorFlag + 30) == Rgb(240, 240, 240));
+static_assert(ResolveColor(kSystemColorFullByte + 30) == Rgb(240, 240, 240));
+// An index past the table is black, and so is a high byte that marks nothing known.
+static_assert(ResolveColor(kSystemColorFlag + 31) == 0);
+static_assert(ResolveColor(kSystemColorFullByte + 31) == 0);
+static_assert(ResolveColor(0xFFFFFFFFu) == 0);
+static_assert(ResolveColor(0x8100001Eu) == 0);
+// A plain colour loses its stray high byte and nothing else.
+static_assert(ResolveColor(0x7F332211u) == Rgb(0x11, 0x22, 0x33));
 
 }  // namespace
 
+// Takes 0xFF000000 + index as a system colour too, with the same result as 0x80000000 + index.
 std::string ColorToHtml(std::int32_t color) {
     const std::uint32_t resolved = ResolveColor(static_cast<std::uint32_t>(color));
     char text[8];
